When a latency recorder test cannot read back an exported CSV, the failure only shows an empty string, just as it would for an empty file. Likewise, the test that blocks an export with a folder never checks whether it created that folder. Failures in reading the CSV or setting up the folder should state the cause and the path, so that a broken environment is not mistaken for a broken recorder.

`Contents` opens an `std::ifstream`, streams its buffer into `text` and returns the string without looking at either stream's state. If the file is missing or cannot be opened, the insertion fails quietly and the caller gets an empty string. The mismatch is still caught by the comparison, but its message says nothing about the cause. For the final check on `latency.csv`, a deleted file and a file truncated to zero bytes both appear today as an empty string against `"Latency,Frequency\n3, 1\n"`. Those are different faults, and in that test the difference matters, because it is about keeping an earlier file.

I want the diagnosis in `Contents` itself, since it is where the path and the stream are both at hand. `ADD_FAILURE` suits it because the function returns a `std::string`, so a fatal `ASSERT_` macro would not compile there. Throwing would also end the test, but it would lose the caller's own comparison. With a non-fatal failure, the comparison still runs and reports the expected text next to the reason. For a missing `latency.csv`, the output gains "no file at" followed by the path. For a file that is there but refuses to open, it says "cannot open" instead. I take the distinction from `std::filesystem::status` and its `not_found` type rather than from `exists`, because the `std::error_code` form of `exists` also returns false when the lookup itself fails.

An opened file that gives no characters needs care as well. Inserting an empty stream buffer sets the fail state on `text`, so checking that insertion covers a zero-byte file. That would be wrong for a general file reader, but `Export` is documented to write the `Latency,Frequency` header, so a successful export is not empty. The comment on the helper should state this assumption, so that nobody later uses it for a file that may rightly be empty.

The second weak spot is the call to `create_directory`. If it meets an error it throws, which ends the test with an exception instead of an assertion about the setup. If a folder is already at that path it returns false, and that result is dropped. The overload that takes an `std::error_code` lets one `ASSERT_TRUE` handle both cases. With an error set, the message carries the system's text; without one, it says that a folder is already there. The assertion is fatal because the next export proves nothing if the obstacle was not put in place by the test. I also want a message on that export, naming the folder that should have stopped it.

On a normal run nothing changes in what the recorder is asked to do: the folder is created, the third `Export` returns false and the earlier text is read back. The expected values stay as they are. `std::error_code` is now named directly, so `<system_error>` should be included for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 using Histogram = std::map<std::uint32_t, std::int32_t>;
 
@@ -29,11 +30,22 @@
         now_ = time;
         recorder_.RecordReceived(frame);
     }
+    // The text of the export at `path`. An export holds at least the header, so a file that is
+    // missing, cannot be opened or gives no text fails the test here, with the reason.
     static std::string Contents(const std::string& path)
     {
         std::ifstream in(path);
+        if (!in.is_open())
+        {
+            std::error_code error;
+            const bool missing = std::filesystem::status(path, error).type() ==
+                                 std::filesystem::file_type::not_found;
+            ADD_FAILURE() << (missing ? "no file at " : "cannot open ") << path;
+            return {};
+        }
         std::ostringstream text;
-        text << in.rdbuf();
+        if (!(text << in.rdbuf()))
+            ADD_FAILURE() << "no text could be read from " << path;
         return text.str();
     }
 
@@ -129,7 +141,11 @@
     // This export writes 4 - 1 = 3 counted once, which the failed write below must leave in place.
     ASSERT_TRUE(recorder_.Export(path));
     // A folder where the partial file would go makes the next write fail.
-    std::filesystem::create_directory(path + ".part");
-    EXPECT_FALSE(recorder_.Export(path));
+    const std::string partial = path + ".part";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(partial, error))
+        << "cannot put a folder at " << partial << ": "
+        << (error ? error.message() : "one is already there");
+    EXPECT_FALSE(recorder_.Export(path)) << "exported in spite of the folder at " << partial;
     EXPECT_EQ(Contents(path), "Latency,Frequency\n3, 1\n");
 }
